Every call to MsToTime and SecToTime creates a separate temporary string for each part of the time, with another for padding where a part is short, only to join them and throw them away. MsToTime also goes through floating-point division and rounding to split a whole number of milliseconds. These functions produce display text that may be refreshed often, so this work should be cut. Please make both build their text without intermediate strings, and have MsToTime split its input exactly. The resulting text must stay the same for every input, negative durations included.

Both time functions go through Padded, which turns a number into a String with rtl::IntToStr and passes that to LPadStr, and the results are then joined with the separators. MsToTime does this four times per call and SecToTime three times. For 5025 ms the parts are 0, 0, 5 and 25, so four number strings are made, and three of them need a leading zero, for which LPadStr has to produce a longer string again. All of that serves a result of eleven characters, "0:00:05.025". Nothing but the final text survives the call.

The cause is that Padded returns a String. As long as each part is handed back as its own object, the caller can only concatenate, however cheap the padding itself becomes. So I want the helper to append to a string that the caller owns. AppendPadded takes the output, the number and the width, writes the digits into a small array on the stack with std::to_chars, appends the missing zeros and then appends the digits. The header charconv is already included, so the conversion needs no new dependency.

The padding rule must carry over exactly, because a minus sign counts towards the width. AppendPadded compares the full length of the converted text, sign included, with the width, just as padding the finished string does. The value 5 at width 2 still becomes "05", and -5 stays "-5". The array has 20 characters, which is enough for the longest qint64, the smallest negative one with its sign and 19 digits, so std::to_chars can't run out of room and its error code needs no check.

I considered one Format call with a precision for each part. It would have to interpret a format string on every call, and a precision probably counts digits without the sign, which would turn -5 into "-05" and break the negative durations that SecToTime promises. Keeping Padded and only reserving the result would leave the temporary strings in place, and they are the larger share of the waste.

MsToTime has a second cost that is also a detour. It divides by 1000.0, truncates, subtracts and rounds, and it needs a comment to explain why truncating the fraction would be wrong. For 1001 ms the fraction comes out just below 0.001, and only std::llround brings it back to 1. With integers, 1001 / 1000 is 1 and 1001 % 1000 is 1, so the text is "0:00:01.001" either way. This holds over the whole quint32 range: the double quotient is far more precise than a thousandth, so truncation finds the same whole second and rounding finds the same remainder. After that, nothing needs cmath, and the include goes.

Each result can be reserved once, because its length is bounded. The largest quint32 is 4294967295 ms, which gives "1193:02:47.295", 14 characters. An int of seconds reaches at most six digits of hours, and when every part is negative the text can be "-596522:-59:-59", 15 characters. If those figures were ever too small, the string would simply grow, so they affect speed and not correctness.

SecToTime keeps its arithmetic. For -90 it computes 0 hours, -1 minute and -30 seconds, and the text is "0:-1:-30" before and after, since neither negative part gets a zero. I leave the split alone and replace only the way the text is put together. The comment at the top that describes Padded as resting on LPadStr has to change with it. LPadStr itself stays as it is, because it is a public function with its own callers.

The existing tests already compare MsToTime and SecToTime with expected texts, and they should pass untouched. The values most worth pinning are 999, 1000 and 1001 ms around the second boundary, the largest quint32 for the hours and the reserved length, and -5 and -90 seconds for the sign rule. A timing assertion would be fragile, so I would leave that to a profiler.

@@ -1,9 +1,9 @@
 /*
  * Turns sizes and durations into display text, pads text to a width, and reads decimal numbers the
  * same way under every locale. The time functions split their input into whole hours, minutes and
- * seconds and hand each part to Padded, which rests on LPadStr. IntlStrToFloat works the other
- * way: it unifies the separator, has IsDecimalNumber vet the syntax, and only then converts.
- * Nothing is kept between calls.
+ * seconds and have AppendPadded write each part into the one result string. IntlStrToFloat works
+ * the other way: it unifies the separator, has IsDecimalNumber vet the syntax, and only then
+ * converts. Nothing is kept between calls.
  */
 #include "foundation/UtilityFormat.h"
 
@@ -12,15 +12,20 @@
 #include "platform/rtl/Format.h"
 
 #include <charconv>
-#include <cmath>
 #include <optional>
 
 namespace {
 
-// The width is a minimum and a minus sign counts towards it: width 2 turns 5 into "05" and leaves
-// -5 as "-5".
-String Padded(qint64 number, int width) {
-    return TUtilityFormat::LPadStr(u'0', width, rtl::IntToStr(number));
+// Appends `number` to `out` with zeros in front, without a string of its own. The width is a
+// minimum and a minus sign counts towards it: width 2 turns 5 into "05" and leaves -5 as "-5".
+void AppendPadded(String& out, qint64 number, int width) {
+    // A sign and 19 digits: room for every qint64, so the conversion cannot fail.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const qsizetype length = end - digits;
+    for (qsizetype i = length; i < width; ++i)
+        out += u'0';
+    out += QLatin1String(digits, length);
 }
 
 // Blanks, a sign, digits with at most one full stop, an exponent, blanks: the decimal numbers
@@ -82,13 +87,18 @@
 }
 
 String TUtilityFormat::MsToTime(quint32 mseconds) {
-    const double seconds = mseconds / 1000.0;
-    const qint64 whole = qint64(std::trunc(seconds));
-    // Rounded because the fraction is inexact: for 1001 ms it comes out just under 0.001, and
-    // truncation would show 000.
-    const qint64 millis = std::llround((seconds - double(whole)) * 1000.0);
-    return Padded(whole / 3600, 1) + u':' + Padded(whole % 3600 / 60, 2) + u':' +
-           Padded(whole % 60, 2) + u'.' + Padded(millis, 3);
+    const quint32 whole = mseconds / 1000;
+    String text;
+    // The largest quint32 gives the longest text, "1193:02:47.295".
+    text.reserve(14);
+    AppendPadded(text, whole / 3600, 1);
+    text += u':';
+    AppendPadded(text, whole % 3600 / 60, 2);
+    text += u':';
+    AppendPadded(text, whole % 60, 2);
+    text += u'.';
+    AppendPadded(text, mseconds % 1000, 3);
+    return text;
 }
 
 String TUtilityFormat::SecToTime(int second) {
@@ -97,7 +107,15 @@
     const qint64 hours = qint64(second) / 3600;
     const qint64 minutes = (qint64(second) - hours * 3600) / 60;
     const qint64 seconds = qint64(second) - (hours * 3600 + minutes * 60);
-    return Padded(hours, 1) + u':' + Padded(minutes, 2) + u':' + Padded(seconds, 2);
+    String text;
+    // Longest with a sign on every part, as in "-596522:-59:-59".
+    text.reserve(15);
+    AppendPadded(text, hours, 1);
+    text += u':';
+    AppendPadded(text, minutes, 2);
+    text += u':';
+    AppendPadded(text, seconds, 2);
+    return text;
 }
 
 String TUtilityFormat::LPadStr(QChar ch, int count, const String& s) {
